A private bus daemon or development service that is not ready after 10 seconds is given up, and nothing can change that time. On a slow machine, or with the program under an analysis tool, 10 seconds may be too short, while checking the late case always costs the full wait.

Let the environment variable `ZQBUS_START_TIMEOUT` set the time, as `90`, `90s`, `2min` or `200ms`, up to one hour. The message about lateness should state the time that applied. Services that the bus activates should get at least as long. An unusable value should be refused with a clear `std::system_error`. Without the variable, behaviour stays as it is.

The time for getting ready is the constant `kStartTimeout`, which is 10'000 ms. `readinessOf()` adds it to the current time for a deadline and passes it to `readinessLine()`. Both `PrivateBus::start()` and `startDevelopmentService()` go through that function, so one fixed number decides for the daemon and for the service alike.

A fixed 10 seconds is a good default but a poor absolute. A service under a memory checker or on a loaded machine can be healthy and still need longer, and today the only remedy is to rebuild. The opposite case is awkward too: a check that a program which never reports is given up has to wait out the whole 10 seconds.

I want the setting in the environment and not in a parameter. `startDevelopmentService()` is called from the chaos world, the test support, several tests and the embedded world of `perixctl`, and the need for more time belongs to the machine, not to one of those callers. A parameter would have to be threaded through all of them, while a variable reaches them without touching any signature. The name `ZQBUS_START_TIMEOUT` sits beside `ZQBUS_ADDRESS` and `ZQBUS_TRACE`, which the program already uses.

For the format I accept a whole number followed by `ms`, `s` or `min`, and a bare number means seconds. Seconds are what people type first, and milliseconds are what a test of the late case wants. A small table, `kTimeUnits`, holds the suffix, the English name and the length of each unit, so the parser and the message draw on the same data.

`std::from_chars` fits the parser, because it depends on no locale, reports overflow and returns where the number stops. Everything behind the number has to equal a suffix exactly. With `1.5s` it reads 1 and leaves `.5s`, which matches no unit, so the value is refused and not quietly taken as one second. Zero and negative numbers are refused as well, since a start without any time cannot succeed.

There is also an upper limit of one hour. The parser compares the count with `kLongestStartTimeout / unit.length` before it multiplies, so a huge count cannot overflow on the way. An hour is 3'600'000 ms, which fits easily into an `int`, and that matters because the wait behind `readinessLine()` probably ends in a call that takes its timeout as an `int` of milliseconds. Someone who steps through a service in a debugger should still find an hour enough.

An unusable value could simply fall back to the default, but then a typing error would look like a setting that has no effect. I prefer to throw. The type is `std::system_error` with `EINVAL`, because the declared contract of `startDevelopmentService()` names `NotReady` and `std::system_error`, and the constructor of `PrivateBus` promises `std::runtime_error`, from which `std::system_error` derives. An unset or empty variable gives the default, just as an empty `TMPDIR` counts as none.

The moment of reading matters. In `start()` and in `startDevelopmentService()` I call `startTimeout()` just before the `ChildProcess` is made, so that a bad value never leaves a process that was started for nothing. The constructor reads the variable first of all, before `removeStaleDirectories()` and `makeDirectory()`, so a refused value leaves no directory to clean up either.

The message needs the same care. `throwNotReady()` has "10 seconds" written into its text, which would be false as soon as the variable is set. It therefore receives the timeout and lets `inWords()` choose the longest unit that divides the time evenly. The default of 10'000 ms is no whole number of minutes but is 10 whole seconds, so the text is still "was not ready after 10 seconds", and anything that compares that text keeps working.

There is a second start time in the same place. The configuration gives services that the bus activates a `service_start_timeout` of 120000 ms. If someone asks for five minutes because the machine is slow, a service that the daemon starts by itself would still be cut off after two. The limit thus becomes the larger of 120000 ms and the chosen time. I do not let a short value lower it, because someone who sets `200ms` to test a late start does not want activation to break.

For this, `writeConfiguration()` has to fill in two placeholders in place of one, so the replacement moves into a small helper, `fillIn()`. The socket goes in first. `inAddress()` is meant to produce text that can stand in an address, with the other characters encoded, so a directory name probably cannot imitate the second placeholder. The comment above the configuration says that the limits are those of a stock session bus, and it has to mention the one that can now be longer.

Take `ZQBUS_START_TIMEOUT=90` and a service that reports after 20 seconds. Under the present lines the variable means nothing: `readinessLine()` returns empty after 10'000 ms, and `throwNotReady()` says that the service was not ready after 10 seconds. Under the new lines the parser yields 90'000 ms, the service reports in time and is returned. The activation limit stays 120000, since that is the larger number.

Now take `5min` and a daemon that never reports. The present lines give up after 10 seconds with the fixed text. The new lines wait 300'000 ms, say "was not ready after 5 minutes", and write 300000 as the activation limit. With `soon`, the constructor throws before anything exists, and the text names the variable, the value and the range from 1ms to 60min.

Tests should pin down that an unset variable still leads to the old text, that `200ms` with a program that never reports throws `NotReady` quickly and says "200 milliseconds", and that `0`, `1.5s`, `61min` and `soon` each throw `std::system_error`. One more can read `bus.conf` in the directory of the bus for the limit under `5min` and under `200ms`. The header's doc comments speak of 10 s, which remains right for the default; they deserve a mention of the variable when that header is next touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +23,66 @@
 namespace zq {
 namespace {
 
-constexpr ChildProcess::Milliseconds kStartTimeout{10'000};
-
-// The limits are those of a stock session bus, which trusts its one user.
+// How long a program may take until it is ready: a whole number with one of the suffixes below, or
+// of seconds without one.
+constexpr const char* kStartTimeoutVariable = "ZQBUS_START_TIMEOUT";
+constexpr ChildProcess::Milliseconds kDefaultStartTimeout{10'000};
+constexpr ChildProcess::Milliseconds kLongestStartTimeout = std::chrono::hours(1);
+
+// What a service gets that the bus starts itself, unless the start timeout is longer.
+constexpr ChildProcess::Milliseconds kActivationTimeout{120'000};
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::string_view name;  // of a single one, in a message
+  ChildProcess::Milliseconds length;
+};
+
+// From the longest to the shortest; the last divides every time.
+constexpr TimeUnit kTimeUnits[] = {
+    {"min", "minute", std::chrono::minutes(1)},
+    {"s", "second", std::chrono::seconds(1)},
+    {"ms", "millisecond", ChildProcess::Milliseconds(1)},
+};
+
+// Nothing when the text is no time, or one that is not above zero or is too long.
+std::optional<ChildProcess::Milliseconds> parseTimeout(std::string_view text) {
+  ChildProcess::Milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view suffix =
+      rest == end ? std::string_view("s")
+                  : std::string_view(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix != suffix) continue;
+    if (count > kLongestStartTimeout / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// The time that the environment asks for, else the default. A value that cannot be used is an
+// error: ignored, it would look like a setting without effect.
+ChildProcess::Milliseconds startTimeout() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStartTimeout;
+  if (const auto timeout = parseTimeout(text)) return *timeout;
+  throw std::system_error(EINVAL, std::generic_category(),
+                          std::string(kStartTimeoutVariable) + " is \"" + text +
+                              "\", not a time from 1ms to 60min, such as 90s or 2min");
+}
+
+// In the longest unit that leaves no fraction: "10 seconds", "1 minute".
+std::string inWords(ChildProcess::Milliseconds time) {
+  const TimeUnit* unit = kTimeUnits;
+  while (time % unit->length != ChildProcess::Milliseconds::zero()) ++unit;
+  const auto count = time / unit->length;
+  return std::to_string(count) + " " + std::string(unit->name) + (count == 1 ? "" : "s");
+}
+
+// The limits are those of a stock session bus, which trusts its one user; only the time that a
+// service has to start may be longer.
 constexpr const char* kConfiguration = R"(<busconfig>
   <type>session</type>
   <listen>unix:path=@SOCKET@</listen>
@@ -40,7 +98,7 @@
   <limit name="max_outgoing_bytes">1000000000</limit>
   <limit name="max_outgoing_unix_fds">250000000</limit>
   <limit name="max_message_size">1000000000</limit>
-  <limit name="service_start_timeout">120000</limit>
+  <limit name="service_start_timeout">@ACTIVATION_TIMEOUT@</limit>
   <limit name="auth_timeout">240000</limit>
   <limit name="pending_fd_timeout">150000</limit>
   <limit name="max_completed_connections">100000</limit>
@@ -148,10 +206,17 @@
   return text;
 }
 
-void writeConfiguration(const std::filesystem::path& file, const std::filesystem::path& socket) {
-  const std::string placeholder = "@SOCKET@";
+void fillIn(std::string& text, std::string_view placeholder, const std::string& value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// A short start timeout does not shorten the time of the services that the bus starts.
+void writeConfiguration(const std::filesystem::path& file, const std::filesystem::path& socket,
+                        ChildProcess::Milliseconds timeout) {
   std::string text = kConfiguration;
-  text.replace(text.find(placeholder), placeholder.size(), inAddress(socket.string()));
+  fillIn(text, "@SOCKET@", inAddress(socket.string()));
+  fillIn(text, "@ACTIVATION_TIMEOUT@",
+         std::to_string(std::max(kActivationTimeout, timeout).count()));
   std::ofstream out(file);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
@@ -159,6 +224,7 @@
 
 // A child that closes its readiness descriptor ends as soon as it can.
 [[noreturn]] void throwNotReady(ChildProcess& child, const std::string& name,
+                                ChildProcess::Milliseconds timeout,
                                 std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<ChildProcess::Milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -166,16 +232,17 @@
   const ChildProcess::Result result =
       child.finish(std::max(left, ChildProcess::Milliseconds::zero()));
   const std::string what =
-      late ? name + " was not ready after 10 seconds"
+      late ? name + " was not ready after " + inWords(timeout)
            : name + " ended before it was ready (status " + std::to_string(result.status) + ")";
   throw NotReady(result.error.empty() ? what : what + ": " + result.error,
                  late ? std::nullopt : std::optional(result.status), result.error);
 }
 
-std::string readinessOf(ChildProcess& child, const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  const auto line = child.readinessLine(kStartTimeout);
-  if (!line) throwNotReady(child, name, deadline);
+std::string readinessOf(ChildProcess& child, const std::string& name,
+                        ChildProcess::Milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto line = child.readinessLine(timeout);
+  if (!line) throwNotReady(child, name, timeout, deadline);
   return *line;
 }
 
@@ -183,12 +250,14 @@
 
 PrivateBus::PrivateBus(std::string daemon)
     : program_(std::move(daemon)), generation_(forkGeneration()) {
+  // First of all: a value that cannot be used leaves nothing behind.
+  const ChildProcess::Milliseconds timeout = startTimeout();
   removeStaleDirectories();
   directory_ = makeDirectory();
   try {
     lock_ = lockDirectory(directory_);
     std::filesystem::create_directory(directory_ / "services");
-    writeConfiguration(directory_ / "bus.conf", directory_ / "bus");
+    writeConfiguration(directory_ / "bus.conf", directory_ / "bus", timeout);
     start();
   } catch (...) {
     forget(directory_);
@@ -228,8 +297,9 @@
                        "--print-address=" + std::to_string(ChildProcess::kReadinessDescriptor)};
   options.error = ChildProcess::Stream::Capture;
   options.readiness = true;
+  const ChildProcess::Milliseconds timeout = startTimeout();  // may throw: before the process is
   daemon_ = std::make_unique<ChildProcess>(options);
-  const std::string line = readinessOf(*daemon_, program_);
+  const std::string line = readinessOf(*daemon_, program_, timeout);
   // Behind the comma stands the identity of this daemon; a later one has another.
   address_ = line.substr(0, line.find(','));
 }
@@ -245,8 +315,9 @@
   options.output = ChildProcess::Stream::Discard;
   options.error = ChildProcess::Stream::Capture;
   options.readiness = true;
+  const ChildProcess::Milliseconds timeout = startTimeout();  // may throw: before the process is
   auto service = std::make_unique<ChildProcess>(options);
-  readinessOf(*service, program);
+  readinessOf(*service, program, timeout);
   return service;
 }
 
